While a result handler of EngineWorker runs, later results of the same worker can stay stuck: if the handler opens an event loop of its own, such as a modal dialog, they may wait until that loop ends. A worker that keeps delivering can also hold back the other workers' results and keep the creating thread away from its event loop. Results should reach such a nested loop, and one round should run no more results than were waiting when it began. Results already waiting must keep their order, and those of a destroyed worker must still never run.

The hand-over between a worker and its creating thread rests on two members, results_ and wakeUpPending_, both guarded by the delivery mutex. deliver() pushes a call onto results_ and queues a wake-up on anchor_ only if wakeUpPending_ is false. The wake-up enters runDeliveredResults(), which takes one call at a time under the lock, releases the lock, runs the call and starts again until no worker of the thread has a result left.

The weak point is the moment at which wakeUpPending_ goes back to false. The present loop clears it only when its scan reaches a worker whose results_ is empty. When it takes a result it breaks out of the scan and leaves that worker's flag true, then runs the handler. During the handler the flag therefore claims that a wake-up is on its way, although the event that carried it has already been consumed. That is harmless if the handler returns quickly, because the outer loop scans again. It is wrong if the handler enters an event loop, because that inner loop has no event to process.

Take one worker with two jobs, where the first result's handler opens a QEventLoop that quits when the second result arrives. Today the first delivery sets wakeUpPending_ to true and queues one wake-up. The pass takes the result, results_ becomes empty, the flag stays true, and the handler starts its loop. The second delivery pushes its call, finds the flag true and queues nothing. The inner loop waits for a result that only the outer loop could run, and the outer loop waits for the handler, so neither makes progress.

A second weakness is in the same loop. It restarts its scan from the first registered worker after every call and ends only when nothing is left. If workers A and B, registered in that order, each have one result waiting, and A delivers another while its first handler runs, the next scan picks A's new result before B's older one. If A delivers as fast as its handlers finish, B's result never gets its turn and runDeliveredResults() does not return to the event loop, which for a window's thread means no painting and no input.

I want one definition for the flag: wakeUpPending_ is true only while a wake-up queued on that worker's anchor_ has not yet begun its pass. The pass must then clear it as it begins, before any handler runs. The wake-up is a lambda without captures, and the comment beside it gives the reason: it holds nothing that the creating thread would read before taking the lock. I keep that property, so the pass cannot tell which worker's wake-up started it. It therefore clears the flag of every worker whose anchor_ lives on the current thread.

Clearing all of them is a little pessimistic, because another worker's wake-up may still be queued when its flag drops. That worker can then have two wake-ups queued, and the comment in deliver() that promises at most one has to change. The cost is a pass that finds nothing and returns. It cannot feed itself, since a pass queues further wake-ups only after it has taken a result. The opposite error, a true flag with no event behind it, is the one that blocks results, and it can no longer occur.

Clearing the flag covers results delivered during the handler, but not those already waiting when the handler starts. If two results wait and the first handler opens a loop, the second has no wake-up, because the pass has just consumed it. So after taking a result, and still under the lock, the pass looks at every worker of this thread and queues a wake-up for each one that has results left and a false flag. The wake-up goes on that worker's own anchor_. A single shared one would not do: the handler may destroy the worker whose anchor_ carries it, and the remaining workers' results would be stranded.

For the second weakness, the pass records how many results each worker has waiting as it begins, and runs at most that many for each. Whatever arrives later has a wake-up of its own, either because deliver() finds the flag false and queues one, or because one is already queued. In the example with A and B, the pass records one result for each. A's first handler runs, A's new delivery queues a wake-up, the pass goes on to B's result and returns, and a following pass runs A's second result. The order becomes A, B, A instead of A, A, B.

I considered running all results in the order of their delivery across workers, with one shared queue of arrivals. That would also be fair, but it would change the order of results already waiting when a pass starts, which today is worker by worker in registration order. Nothing in the problem calls for that, and a caller or test with two workers may count on it. Recording counts in registration order gives the same sequence as today when nothing arrives in the meantime.

The recorded pass outlives the lock, so it must not hold worker pointers. A handler may destroy a worker, and a new one could then be allocated at the same address, possibly created by another thread. Looking up the old pointer would find the new worker, and its result would run on the wrong thread. I give each registry entry an id from a counter that only increases, store ids in the pass, and look the worker up under the lock before each take. A missing id ends that worker's share. The constructor and destructor only have to follow the new entry type.

The guarantee about destruction is kept by the same steps as before. The destructor removes the worker from the registry and clears results_ under the delivery lock, and the pass takes one call at a time under that lock. A handler that destroys another worker, or its own, leaves no call of that worker outside results_ except the one already running. I do not move the whole batch out of results_ at the start, although that would mean fewer lock acquisitions, precisely because such a batch would survive its worker.

Nested passes need one more check. If a handler's inner loop starts a pass, that pass may take results which the outer one has counted. When the outer pass resumes, it can find results_ empty before its count is used up, so it has to stop there for that worker and not call front() on an empty deque. With the two-job example, the first pass records a count of 1 and clears the flag, the second delivery queues a wake-up, the nested pass runs the second result, the loop quits, and the outer pass finishes its count of 1.

There is one consequence that callers can notice. A later result of a worker can now run while an earlier handler of the same worker is still on the stack, if that handler opens an event loop. This was already possible when another worker's wake-up reached the inner loop, because a pass serves every worker of the thread. Handlers that open dialogs probably recheck their state or the job's serial number already, but that deserves a look in the session code.

Tests should pin down the nested case first: a handler that runs a QEventLoop until the second result arrives, with a timer as a safety net, once with the second result delivered during the loop and once with it already waiting. A second test should hold both workers' results ready, let the first handler wait for another delivery from its own worker, and check the order A, B, A. A third should destroy a worker from a handler inside a nested loop and check that its waiting results never run while a third worker's still do.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -18,7 +20,22 @@
     // The same mutex also guards each worker's results_ and wakeUpPending_, so handing a result to
     // the creating thread always goes through one lock.
     std::mutex mutex;
-    std::vector<EngineWorker *> workers;
+    // An id is never reused, unlike a worker's address: a pass that runs handlers keeps ids and
+    // looks each worker up again, since a handler may have destroyed it meanwhile.
+    struct Entry {
+        quint64 id;
+        EngineWorker *worker;
+    };
+    std::vector<Entry> workers; // in the order they were registered
+    quint64 lastId = 0;
+
+    // The live worker with this id, or null. To be called with the mutex held.
+    EngineWorker *find(quint64 id) const
+    {
+        const auto it = std::find_if(workers.begin(), workers.end(),
+                                     [id](const Entry &entry) { return entry.id == id; });
+        return it == workers.end() ? nullptr : it->worker;
+    }
 };
 
 Deliveries &deliveries()
@@ -38,7 +55,7 @@
     {
         auto &d = deliveries();
         std::lock_guard lock(d.mutex);
-        d.workers.push_back(this);
+        d.workers.push_back({++d.lastId, this});
     }
     thread_ = std::thread([this] { loop(); });
 }
@@ -58,7 +75,7 @@
     std::lock_guard lock(d.mutex);
     // Removed from the registry before results_ is cleared. A wake-up already queued then finds no
     // result of this worker and runs none.
-    std::erase(d.workers, this);
+    std::erase_if(d.workers, [this](const Deliveries::Entry &entry) { return entry.worker == this; });
     results_.clear();
 }
 
@@ -84,8 +101,9 @@
     auto &d = deliveries();
     std::lock_guard lock(d.mutex);
     results_.push_back(std::move(call));
-    // At most one wake-up is queued per worker. runDeliveredResults() clears the flag once it
-    // finds this worker's queue empty, so the next delivery posts a new one.
+    // The flag is true only while a wake-up queued on anchor_ has not begun its pass yet.
+    // runDeliveredResults() clears it as it begins, so a delivery made while a handler runs posts
+    // a new one, which an event loop opened by that handler can serve.
     if (!wakeUpPending_) {
         wakeUpPending_ = true;
         // A call without captures: it holds nothing that the creating thread would read
@@ -96,32 +114,56 @@
 
 void EngineWorker::runDeliveredResults()
 {
-    // One result at a time, taken under the lock: a handler may destroy a worker, whose
-    // results still waiting must then never run.
     QThread *const here = QThread::currentThread();
-    // A single wake-up serves every worker created on this thread. It loops until none has a
-    // result left. The lock is released before each call, so a handler can deliver again or
-    // destroy a worker.
-    for (;;) {
-        std::function<void()> call;
-        {
-            auto &d = deliveries();
-            std::lock_guard lock(d.mutex);
-            for (EngineWorker *worker : d.workers) {
-                if (worker->anchor_->thread() != here)
-                    continue;
-                if (worker->results_.empty()) {
-                    worker->wakeUpPending_ = false;
-                    continue;
-                }
+    auto &d = deliveries();
+    // A pass serves every worker created on this thread, but only as many results of each as wait
+    // when it begins. Later ones have a wake-up of their own, so the event loop gets its turn and
+    // a worker that keeps delivering does not hold back the others.
+    struct Share {
+        quint64 id;
+        std::size_t count;
+    };
+    std::vector<Share> pass;
+    {
+        std::lock_guard lock(d.mutex);
+        for (const auto &entry : d.workers) {
+            EngineWorker *const worker = entry.worker;
+            if (worker->anchor_->thread() != here)
+                continue;
+            // Cleared for all of them, as a wake-up does not say whose it is. At worst, one that
+            // is still queued finds nothing to run.
+            worker->wakeUpPending_ = false;
+            if (!worker->results_.empty())
+                pass.push_back({entry.id, worker->results_.size()});
+        }
+    }
+    for (const Share &share : pass) {
+        for (std::size_t taken = 0; taken < share.count; ++taken) {
+            std::function<void()> call;
+            {
+                // One result at a time, taken under the lock: a handler may destroy a worker,
+                // whose results still waiting must then never run.
+                std::lock_guard lock(d.mutex);
+                EngineWorker *const worker = d.find(share.id);
+                // Destroyed meanwhile, or already served by a pass nested in a handler.
+                if (!worker || worker->results_.empty())
+                    break;
                 call = std::move(worker->results_.front());
                 worker->results_.pop_front();
-                break;
+                // The handler may open an event loop or destroy any worker, so each one that has
+                // results left needs a wake-up queued on its own anchor_ before the call.
+                for (const auto &entry : d.workers) {
+                    EngineWorker *const other = entry.worker;
+                    if (other->anchor_->thread() != here || other->results_.empty()
+                        || other->wakeUpPending_)
+                        continue;
+                    other->wakeUpPending_ = true;
+                    QMetaObject::invokeMethod(other->anchor_.get(), [] { runDeliveredResults(); },
+                                              Qt::QueuedConnection);
+                }
             }
-        }
-        if (!call)
-            return;
-        call();
+            call();
+        }
     }
 }
 
